In the message box, several layout rules are written out more than once. The frame's share of the window size is worked out in four places, both buttons repeat the same top, width and height, and the pull-back from the screen's right edge is a copy of the one for the bottom edge with the axis swapped. Anyone adjusting the layout has to find and match each copy, and a missed one leaves the box lopsided. State each of these rules once. The box must keep its present sizes, button places and position on screen.

The box's geometry rests on a few simple facts, but the code spells some of them out repeatedly. The frame is kFrame, 3 pixels, on every side, so the window is 6 pixels larger than its client area in each direction. The expression 2 * kFrame that says so appears in ClientWidth, in ClientHeight and twice in the setFixedSize call of FitWindow. Nothing is wrong with the results today; the weakness is that one fact has four copies that must agree.

FitWindow also uses that fact in both directions. Its condition subtracts the frame through ClientWidth and ClientHeight to compare client dimensions, and its body then adds the frame back to get the window size. It is simpler to compute the wanted client size once, grow it by the frame once, and compare the result with size(). The two conditions are equivalent, because subtracting 6 from one side of an inequality is the same as adding 6 to the other, and the old test already joins width and height with a logical or, which is what QSize's inequality does.

For the frame itself I want a QMargins constant built from kFrame. QSize already offers grownBy and shrunkBy for exactly this conversion, so the two directions share one value and no helper of my own is needed. The file calls globalPosition on mouse events, which means Qt 6, so both functions are available. An integer constant for the doubled frame would also remove the repetition, but it would leave the width and height sums written separately. QMargins needs its own include, since the file will now name the type directly.

The buttons are the second case. bOK sits at (4, 72) and bCancel at (64, 72), and both are 53 by 25. Only the left edge distinguishes them, so the shared top, width and height belong in named constants, with a small function that takes the left edge and returns the QRect. The two left edges stay at their calls, because each is used once. The 64 happens to equal kMessageLeft, but I will not tie the two together: the lines do not say that the alignment is intended, and a later move of the message should not silently move a button.

The third case is the pull-back at the end of FitWindow. The vertical and horizontal blocks are the same calculation: if the start plus the length passes the end of the area, the start becomes the end minus the length minus 1. I prefer a function for one axis, taking the start, the length and the two numbers of the area, called once with the x values and once with the y values. The position can then be constructed whole and be const. The axes do not depend on each other, so it does not matter that the old code handles y first.

It would be tempting to shorten that function to a std::min of the start and the end minus the length minus 1, but that changes a boundary. The comparison is strict, so a window that ends exactly at the area's limit stays where it is, while one that passes the limit is placed a pixel short of it. With std::min the exactly fitting window would move by one pixel. I keep the strict comparison and explain that pixel in the comment. QRect::right() and bottom() are no help either, because they return the last pixel inside the rectangle and would bring in another offset by one.

Take a message 100 pixels wide, with lMessage at its left edge of 64. The wanted client width is 64 + 100 + 12 = 176 and the height is 104, so the window is 182 by 110. On a screen of 1920 by 1080 at the origin, a box at (1900, 1000) would end at 2082 and 1110. The present code moves it to x = 1920 - 182 - 1 = 1737 and y = 1080 - 110 - 1 = 969. The new calls do the same subtraction and give (1737, 969).

At the boundary, the same box at x = 1738 ends at exactly 1920, which is not greater than 1920, so it stays at 1738 under both versions. At x = 1739 it ends at 1921 and goes to 1737. A second screen that begins at x = 1920 and is 1280 wide has its end at 3200, so a box at 3150 goes to 3200 - 182 - 1 = 3017. The start of the area therefore has to be part of the calculation, not just its width.

Some behaviour must be kept deliberately. The left and top edges are not corrected, as the comment in FitWindow says, so a box wider than its screen can still end up with a start to the left of it. The final move also stays conditional on the position having changed. ClientWidth and ClientHeight keep their signatures and still derive from the window's own size, so FitWindow and any other caller read the same numbers as before.

The program's tests already expect the client width to be the message's width plus 76, which is 64 plus 12, and the client height to be 104. Those checks cover the frame conversion in both directions, because the window is sized by growing and read back by shrinking. If I were to pin down anything more, it would be the exact-fit case next to the one that is a pixel too far, as that is where a careless simplification would show. The button rectangles could be checked directly against (4, 72, 53, 25) and (64, 72, 53, 25).

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,11 +22,32 @@
 
 // The thin raised frame around the client area: a two-pixel bevel and one pixel of face.
 constexpr int kFrame = 3;
+// The same on all four sides: what the window has beyond its client area.
+constexpr QMargins kFrameMargins(kFrame, kFrame, kFrame, kFrame);
 constexpr int kClientHeight = 104;
 constexpr int kMessageLeft = 64;
 constexpr int kMessageTop = 16;
 // Client width beyond the message: its left edge and a right margin of 12.
 constexpr int kRightMargin = 12;
+// The buttons are of one size and stand in one row below the message.
+constexpr int kButtonTop = 72;
+constexpr int kButtonWidth = 53;
+constexpr int kButtonHeight = 25;
+
+// The place of the button whose left edge is at `left` in the client area.
+QRect ButtonPlace(int left) {
+    return QRect(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Along one axis: where a window of `length` at `start` goes so that it does not run
+// past the far end of the area. One that ends exactly there stays; one that runs past
+// it is put a pixel short of the end.
+int PulledBack(int start, int length, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    if (start + length > areaEnd)
+        return areaEnd - length - 1;
+    return start;
+}
 
 QFont MessageFont() {
     // The layout (25-pixel buttons, a 53-pixel "ISKLJUCI") is made for a sans serif 11
@@ -55,11 +77,11 @@
     lMessage->move(kMessageLeft, kMessageTop);
     lMessage->SetAutoSize(true);
     lMessage->installEventFilter(this);
-    bOK->setGeometry(4, 72, 53, 25);
+    bOK->setGeometry(ButtonPlace(4));
     bOK->setIcon(TickIcon());
     bOK->setText(tr("OK"));
     bOK->setDefault(true);
-    bCancel->setGeometry(64, 72, 53, 25);
+    bCancel->setGeometry(ButtonPlace(64));
     bCancel->setText(tr("ISKLJUCI"));
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,18 +106,19 @@
 }
 
 int TMessageBoxForm::ClientWidth() const {
-    return width() - 2 * kFrame;
+    return size().shrunkBy(kFrameMargins).width();
 }
 
 int TMessageBoxForm::ClientHeight() const {
-    return height() - 2 * kFrame;
+    return size().shrunkBy(kFrameMargins).height();
 }
 
 void TMessageBoxForm::FitWindow() {
-    const int wanted = lMessage->x() + lMessage->width() + kRightMargin;
-    if (ClientWidth() != wanted || ClientHeight() != kClientHeight) {
-        setFixedSize(wanted + 2 * kFrame, kClientHeight + 2 * kFrame);
-        client_->resize(wanted, kClientHeight);
+    const QSize client(lMessage->x() + lMessage->width() + kRightMargin, kClientHeight);
+    const QSize outer = client.grownBy(kFrameMargins);
+    if (size() != outer) {
+        setFixedSize(outer);
+        client_->resize(client);
         update();
     }
     // Only the right and bottom edges are pulled in: the box opens at the pointer, so
@@ -106,13 +129,8 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->geometry();
-    QPoint place = pos();
-    if (place.y() + height() > area.y() + area.height()) {
-        place.setY(area.y() + area.height() - height() - 1);
-    }
-    if (place.x() + width() > area.x() + area.width()) {
-        place.setX(area.x() + area.width() - width() - 1);
-    }
+    const QPoint place(PulledBack(x(), width(), area.x(), area.width()),
+                       PulledBack(y(), height(), area.y(), area.height()));
     if (place != pos())
         move(place);
 }
